An entry given to zip_construir with bit 3 of its flags set announces a data descriptor, yet the archive has none: the local header already carries the CRC and both sizes, and the next record follows the data directly. The zip tests therefore cannot build the kind of archive that a streaming writer produces. For such entries, the local header should hold zeros for the CRC and sizes, and a descriptor with the given values should follow the data, in plain and in Zip64 archives. Entries without that bit must come out byte for byte as today.

The flags of an EntradaCruda go into both headers unchanged, because campos_comunes writes e.banderas as it is. Nothing else in the construction looks at them. When a test sets bit 3, value 0x0008, the archive says that the CRC and sizes come after the data, but the local header already holds them and the next record starts right behind e.datos. The announcement is false, and no test asked for that particular lie.

The shape matters because it is what a writer produces when it cannot seek back to fill in the local header. A reader that takes its sizes from the local header works on every archive built here today and fails on a streamed one, where those fields are zero. Without such an archive, a test cannot tell that reader from one that uses the central directory.

The trigger should be the flag that the entry already carries. A separate argument would let the flag and the layout disagree, and it would also change a signature that the other zip tests use. With the flag as the trigger, a test sets banderas and gets the layout the flag describes. Entries with and without a descriptor can also share one archive, since the decision is made per entry.

The obstacle in the present code is that campos_comunes reads e.crc, e.datos.size() and e.descomprimido directly, so the local and the central header always say the same. With bit 3 they must differ: the local header says zero, while the central header keeps the real statement. I therefore pass the three values to campos_comunes in a small struct, Medidas, whose default is all zeros. The local loop chooses between the zeros and the given values, and the central loop always passes the given ones.

I considered clearing the fields in a copy of the entry and passing the copy to campos_comunes. That would copy the name and the data only to change a few numbers, and clearing the compressed size would mean emptying datos, which is still needed for the body. A struct of three numbers is cheaper and says more clearly what varies between the records.

Zip64 needs its own treatment in two places. The 32-bit size fields in the local header stay at 0xFFFFFFFF, because that value only points to the extra field, so the zeros have to go into the two 64-bit values of the local extra field instead. The CRC has no such escape and becomes zero in the header itself. The descriptor then holds 8-byte sizes rather than 4-byte ones. Its order is compressed size first, as in the headers and unlike the extra field, which is easy to get wrong and deserves a comment.

Take an entry named a.mp3 whose datos are the 10 bytes "hola mundo", with banderas set to 8, in a plain archive. Today its local header takes 30 bytes, the name 5 and the data 10, with both size fields filled in from the entry, so the following record starts 45 bytes after the entry does. With the new lines the CRC and both sizes in that header are zero, and 16 bytes follow the data: the signature 0x08074b50, the CRC, and the two sizes. The following record starts at 61. In Zip64 the extra field adds 20 bytes, so the distance goes from 65 to 89, because the descriptor is then 24 bytes long. With banderas at 0 the distances remain 45 and 65, and the bytes are the same as before.

Offsets need no extra work. Each local offset is taken from z.size() at the start of its entry, so a descriptor written by the previous entry is already counted. The compressed size in the central header still comes from e.datos.size(), so the descriptor never counts as part of the data. The signature is optional in the format, but writers customarily include it, so I always write it.

Tests can still lie. The CRC and uncompressed size reach the descriptor and the central header exactly as the entry gives them, so a wrong CRC stays wrong in both. What changes for a caller is limited to entries that already set bit 3: their local header and the space after their data differ from today. The other zip tests build archives from such raw entries, and it still has to be checked whether any of them sets that bit. One that does probably still passes if the reader relies on the central directory.

A test should pin down the bytes of one flagged entry in each format: zeros in the local CRC and sizes, the descriptor right after the data, and the given values in the central header. A second entry placed after the flagged one would show that its offset accounts for the descriptor. Extracting both through the reader then checks that it does not depend on the local sizes. The comment at the top of the file also has to mention the descriptor, since it lists what zip_construir writes and in which order.

@@ -1,8 +1,8 @@
 /*
  * Makes the test material for the zip tests: repeatable data, archives written field by field, and
- * archives made by Python's zipfile. zip_construir writes the local headers with their data, then
- * the central directory, then the end records, noting offsets on the way because later parts point
- * back to earlier ones.
+ * archives made by Python's zipfile. zip_construir writes the local headers with their data (and a
+ * descriptor after the data where the flags announce one), then the central directory, then the
+ * end records, noting offsets on the way because later parts point back to earlier ones.
  */
 #include "zip_fixturas.h"
 
@@ -73,19 +73,55 @@
   le32(s, x >> 32);
 }
 
+// Bit 3 of the flags: the CRC and the sizes come in a descriptor after the data, as from a
+// writer that cannot go back to fill in the local header.
+constexpr std::uint16_t BANDERA_DESCRIPTOR = 0x0008;
+
+bool con_descriptor(const EntradaCruda& e) { return (e.banderas & BANDERA_DESCRIPTOR) != 0; }
+
+// What a record says about the data of an entry; all zeros while it is not known yet.
+struct Medidas {
+  std::uint32_t crc = 0;
+  std::uint64_t comprimido = 0;
+  std::uint64_t descomprimido = 0;
+};
+
+// As the entry gives them, true or not.
+Medidas medidas_dadas(const EntradaCruda& e) {
+  Medidas m;
+  m.crc = e.crc;
+  m.comprimido = e.datos.size();
+  m.descomprimido = e.descomprimido;
+  return m;
+}
+
+// The descriptor: 16 bytes, or 24 in Zip64, where the sizes take 8 bytes each. The compressed
+// size goes first, as in the headers and unlike the Zip64 extra field.
+void descriptor(std::string& z, const Medidas& m, bool zip64) {
+  le32(z, 0x08074b50);
+  le32(z, m.crc);
+  if (zip64) {
+    le64(z, m.comprimido);
+    le64(z, m.descomprimido);
+  } else {
+    le32(z, m.comprimido);
+    le32(z, m.descomprimido);
+  }
+}
+
 // The fields the local and the central header share, from "version needed" to the name's
-// length.
-void campos_comunes(std::string& z, const EntradaCruda& e, bool zip64) {
+// length. The CRC and the sizes come apart, since the two headers may differ in them.
+void campos_comunes(std::string& z, const EntradaCruda& e, const Medidas& m, bool zip64) {
   le16(z, zip64 ? 45 : 20);
   le16(z, e.banderas);
   le16(z, e.metodo);
   le16(z, 0);
   // The DOS date 1 January 1980: month 1 shifted by 5 bits, plus day 1.
   le16(z, 0x21);
-  le32(z, e.crc);
+  le32(z, m.crc);
   // In Zip64 all ones means that the real value is in the extra field.
-  le32(z, zip64 ? 0xFFFFFFFFu : e.datos.size());
-  le32(z, zip64 ? 0xFFFFFFFFu : e.descomprimido);
+  le32(z, zip64 ? 0xFFFFFFFFu : m.comprimido);
+  le32(z, zip64 ? 0xFFFFFFFFu : m.descomprimido);
   le16(z, e.nombre.size());
 }
 
@@ -96,8 +132,10 @@
   std::vector<std::uint64_t> desplazamientos;
   for (const auto& e : entradas) {
     desplazamientos.push_back(z.size());
+    const Medidas dadas = medidas_dadas(e);
+    const Medidas locales = con_descriptor(e) ? Medidas{} : dadas;
     le32(z, 0x04034b50);
-    campos_comunes(z, e, zip64);
+    campos_comunes(z, e, locales, zip64);
     le16(z, zip64 ? 20 : 0);
     z += e.nombre;
     if (zip64) {
@@ -105,17 +143,19 @@
       le16(z, 16);
       // The extra field puts the uncompressed size first, the reverse of the header. Its length of
       // 20 is 4 bytes of id and size plus these 16.
-      le64(z, e.descomprimido);
-      le64(z, e.datos.size());
+      le64(z, locales.descomprimido);
+      le64(z, locales.comprimido);
     }
     z += e.datos;
+    if (con_descriptor(e)) descriptor(z, dadas, zip64);
   }
   std::uint64_t inicio = z.size();
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     const auto& e = entradas[i];
     le32(z, 0x02014b50);
     le16(z, 0x031E);
-    campos_comunes(z, e, zip64);
+    // The central header has the given values even where the local one has zeros.
+    campos_comunes(z, e, medidas_dadas(e), zip64);
     le16(z, zip64 ? 28 : 0);
     le16(z, 0);
     le16(z, 0);
